The Services hot-key tests barely check that a capture differing from a stored key only in Command is rejected. Cover that difference in both directions, including one list holding the same character with and without Command, so free combinations are not reported as taken.

A Services entry stores its modifiers as menu bits, in which Command is implied unless kMenuNoCommandModifier is set. The capture arrives as event bits, in which Command is present only when cmdKey is. The two conventions are inverted for this one key, so it is the easiest part of the translation to get wrong. The "Command alone" and "without Command" rows both expect a conflict. They show that matching keys are found, but they do not show that a difference in Command alone is enough to reject a match.

An example makes the gap concrete. For an entry stored with kMenuOptionModifier, which is 2, a capture of optionKey should translate to kMenuNoCommandModifier | kMenuOptionModifier, which is 10, so there is no conflict. A comparison that dropped the kMenuNoCommandModifier bit from both sides would compare 2 with 2 and report one, yet "without Command" would still pass because its two sides agree either way. With the new rows, that comparison fails on "Option alone against Command-Option". The reverse row stores 10 and captures cmdKey | optionKey, which translates to 2, and it also expects false. A third row captures cmdKey against an entry stored with kMenuNoCommandModifier alone, so the rule is also checked without Option.

These cases fit the existing table, since each needs one entry and one capture. The table cannot express two entries that share a character, so I give that situation its own test. With only Command-F in the list, a bare F must be free. After an entry for F without Command is appended, the bare F must be taken, and Command-F must still be taken. This also pins down that an entry with the right character but the wrong modifiers does not end the scan.

The expectations follow from the documented contract of HasServicesHotKeyConflictForHotKey: the menu modifiers must equal those of the event bits, and no Command gives kMenuNoCommandModifier. No production code has to change, and the present checks keep their expectations. I leave Caps Lock out of the new cases, because it is a separate rule and would blur what a failure means.

@@ -164,6 +164,13 @@
         {"Command alone", servicesKey(CFSTR("f"), kMenuNoModifiers), cmdKey, CFSTR("f"), true},
         {"without Command", servicesKey(CFSTR("f"), kMenuNoCommandModifier | kMenuOptionModifier), optionKey,
          CFSTR("f"), true},
+        {"Option alone against Command-Option", servicesKey(CFSTR("f"), kMenuOptionModifier), optionKey,
+         CFSTR("f"), false},
+        {"Command-Option against Option alone",
+         servicesKey(CFSTR("f"), kMenuNoCommandModifier | kMenuOptionModifier), cmdKey | optionKey,
+         CFSTR("f"), false},
+        {"Command against no modifier", servicesKey(CFSTR("f"), kMenuNoCommandModifier), cmdKey,
+         CFSTR("f"), false},
         {"Command-Control-Option", servicesKey(CFSTR("x"), kMenuControlModifier | kMenuOptionModifier),
          cmdKey | controlKey | optionKey, CFSTR("X"), true},
         {"no modifiers number, no modifier", servicesKey(CFSTR("q"), std::nullopt), 0, CFSTR("q"), true},
@@ -180,6 +187,18 @@
     }
 }
 
+// Command-F and a bare F are two different keys. The bare F is free while only Command-F is listed
+// and taken once its own entry follows, so an entry with the right character but other modifiers
+// does not end the scan.
+TEST(ServicesHotKeyConflict, SameCharacterWithAndWithoutCommandIsTwoKeys) {
+    auto list = array();
+    CFArrayAppendValue(list.get(), servicesKey(CFSTR("f"), kMenuNoModifiers).get());
+    EXPECT_FALSE(HasServicesHotKeyConflictForHotKey(list.get(), 0, CFSTR("f")));
+    CFArrayAppendValue(list.get(), servicesKey(CFSTR("f"), kMenuNoCommandModifier).get());
+    EXPECT_TRUE(HasServicesHotKeyConflictForHotKey(list.get(), 0, CFSTR("f")));
+    EXPECT_TRUE(HasServicesHotKeyConflictForHotKey(list.get(), cmdKey, CFSTR("f")));
+}
+
 // A modifiers value stored as the string "1" is read as no modifiers: it matches a bare Q
 // (captured upper case against a stored "q") but not Command-Q, and the leading non-dictionary
 // element is skipped on the way.
